When a game test fails on a picture check, the harness says almost nothing about the picture. `sameRect`, `shows` and `drawnOver` yield a bare false, and `expectPrinted` only counts wrong pixels. A failed test should say on standard error which check found a difference, how many pixels differ and where, with the first one's shown and wanted colours. If the environment variable `BRINE_TEST_PICTURES` names a folder, the test should also leave the compared rectangles there as PNG files. Check results must stay as they are, and passing tests must stay quiet.

The picture checks throw away what they know. `sameRect` walks the rectangle and returns false at the first unequal pixel, without recording its position or either colour. `shows` does the same with the pixels where its two reference drawings agree, and `drawnOver` hands its rectangle to `sameRect`. A caller such as the shot test, which expects `drawnOver` to be true for the explosion, therefore only learns that the expression was false.

`expectPrinted` is somewhat better, because its message names the text, row and column, and the failed comparison prints the value of `wrong`. It still does not say where the wrong pixels lie. A glyph shifted by one pixel and a wrong text colour both come out as a number above 0, although they have quite different causes.

The obvious fix would be to print inside the checks, but a false result is not always a failure. A test may rightly expect `sameRect` to be false, and `lightsShown` tries up to three lamp pictures for each cell, so most of its misses are normal. Raising a gtest failure there would break correct tests, and printing there would fill passing runs with noise. Changing the return type to `testing::AssertionResult` would need the header as well, and it would burden callers that use a plain bool.

I therefore keep the difference and report it later. A check that finds one stores its description, the rectangle and both cut-outs in a `difference` record. `TearDown` prints that record only when `HasFailure()` is true. A passing test prints nothing, even if several of its comparisons were false on purpose.

One record is enough if the right difference stays in it. While the test has no failure, each new difference replaces the previous one. Once the test has failed, a kept difference is no longer replaced. A gtest assertion registers its failure after the check has returned, so the check behind the first failure has already stored its own difference by then, and later misses cannot displace it.

This rule has a limit. If the first failure comes from something other than a picture, the record may hold an earlier difference that the test expected. The line on standard error therefore calls it the picture difference kept from the test and does not claim that it is the cause. I prefer that to storing every comparison, since a whole-screen one holds two cut-outs of 480,000 pixels each.

As an example, take `drawnOver` on the rectangle (595, 295)-(605, 305), with a single wrong pixel at (600, 300). Today the result is false and nothing more is known. With the new code the result is still false, and the failed test also says that 1 of 121 pixels differs, that the differing pixels lie within (600, 300)-(600, 300), and which colours are shown and wanted there.

`shows` needs some restructuring, because a useful wanted picture must exist for the whole rectangle. `pictureOn` makes the two reference drawings and returns a cut-out that has the picture's colour where it is opaque and the screen's own pixel elsewhere. Comparing this with the screen's cut-out can only fail at an opaque pixel, so together with `opaque > 0` the result is the same as before. A picture without any opaque pixel still gives false, and its description says so, because the pixel count alone would then be 0. The cost is that a mismatch no longer ends the walk early, which is small for rectangles of this kind.

`lightsShown` must not go through `shows` any more. For a red light it first tries the green and the used-up picture, and both misses would land in the record and push out a more useful difference. It now compares `pictureOn` with the cell's cut-out directly. The order of the three attempts and the '?' fallback stay as they are, so a caller that expects "RRRRRRRG" gets the same string.

In `expectPrinted` an inked pixel has an exact wanted colour, while any other pixel only has to be something other than `color`. For the wanted cut-out I start from the shown one and change just the wrong pixels: missing ink becomes `color`, and surplus colour becomes `color ^ 0xFFFFFF`, which always differs from it. The number of differing pixels in the report then equals `wrong`. The difference has to be kept before the two `EXPECT` lines, since otherwise a failure of the first one could already have frozen an older record.

Where the record is cleared matters too. `resetToLevelStart` looks like the natural place, but a test that runs several cases in turn calls it again between them, and a difference from a failed first case would be lost. I clear the record at the top of `SetUp`, before its assertion, so that a test which cannot start does not report the previous test's picture either. The record also has its own lock, because the condition given to `snapshotWhen` runs on the game thread and may compare pictures there.

The folder for the PNG files is opt-in, so ordinary runs write no new files. `SetUpTestSuite` changes the working directory to the assets, which means that a relative folder used later would end up among them. I therefore resolve `BRINE_TEST_PICTURES` to an absolute path just before that change, and I treat an empty value as unset because there is no folder to resolve.

Each failed test with a kept difference writes up to three pictures there: the shown cut-out, the wanted cut-out and a map with white pixels where the two differ. The file names come from the suite and test names, with any slash replaced, since parameterised tests carry slashes in their names. If the folder cannot be created or a file cannot be written, the report says so for each file and the test result is unaffected. libpng's simplified API, which the harness already includes, writes the same `PNG_FORMAT_BGRA` words that the cut-outs hold, alpha included.

Tests should mainly pin down that the checks decide as before: `shows` for a matching picture, for one wrong opaque pixel and for a picture without opaque pixels, and `lightsShown` for each letter. For the report itself, a deliberately failing test run in a separate process could check the text on standard error and the three files. It should make an expected miss before the real one and another miss after it, and then confirm that the middle one is reported.

@@ -1,8 +1,11 @@
 // game_harness.cpp: the test's game thread, the delays it asked for, the snapshot taken on it,
 // and the state every game test begins from.
 //
-// The game thread writes the delay list (under its lock) and the snapshot (published by
-// snapshotDone); everything else here is the test thread's, and game state is read or written
+// A failed test also reports the last difference its picture checks found before it failed.
+//
+// The game thread writes the delay list and, when a snapshot's condition compares pictures, the
+// kept difference (each under its lock), and the snapshot (published by snapshotDone);
+// everything else here is the test thread's, and game state is read or written
 // by the test only while no game thread runs.
 #include "tests/game/game_harness.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -67,6 +72,18 @@
   int32_t black = 0, white = 0;  // scratch records for the reference drawings
 } start;
 
+// The picture difference a failed test reports: the last one found before its first failure,
+// which is the one that failed it when a picture check did.
+struct {
+  std::mutex lock;
+  bool found = false;
+  std::string check;                   // the check that found it, and on what
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the rectangle compared, corners included
+  Pixels shown, wanted;                // that rectangle of each picture, row after row
+} difference;
+
+std::filesystem::path pictureFolder;  // where failed tests leave their pictures; empty: nowhere
+
 void recordDelay(uint32_t ms) {
   {
     std::lock_guard<std::mutex> hold(delayLog.lock);
@@ -108,6 +125,104 @@
 
 void putStretched(int32_t image, int32_t record, int x1, int y1, int x2, int y2) {
   Image_Put(x1, y1, x2, y2, image, -record, 0, 0, 0, 0, PUT_DEST_FIRST | PUT_DEST_SECOND | PUT_SOURCE | PUT_DEST);
+}
+
+// ---- picture differences --------------------------------------------------------------------
+
+Pixels cutOut(const Pixels& p, int x1, int y1, int x2, int y2) {
+  Pixels cut;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) cut.push_back(GameTest::pixelAt(p, x, y));
+  return cut;
+}
+
+void keepDifference(const std::string& check, int x1, int y1, int x2, int y2, const Pixels& shown,
+                    const Pixels& wanted) {
+  std::lock_guard<std::mutex> hold(difference.lock);
+  // A false result may be what the test expects, so a later one replaces it until a failure.
+  if (difference.found && testing::Test::HasFailure()) return;
+  difference.found = true;
+  difference.check = check;
+  difference.x1 = x1, difference.y1 = y1, difference.x2 = x2, difference.y2 = y2;
+  difference.shown = shown;
+  difference.wanted = wanted;
+}
+
+// Every pixel of the rectangle equal in shown and wanted; otherwise the difference is kept.
+bool alike(const std::string& check, const Pixels& shown, const Pixels& wanted, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      if (GameTest::pixelAt(shown, x, y) == GameTest::pixelAt(wanted, x, y)) continue;
+      keepDifference(check, x1, y1, x2, y2, cutOut(shown, x1, y1, x2, y2), cutOut(wanted, x1, y1, x2, y2));
+      return false;
+    }
+  return true;
+}
+
+// The rectangle as it looks with image stretched to it: the picture's colour where it is opaque
+// (those pixels counted in *opaque), p's own pixel elsewhere.
+Pixels pictureOn(const Pixels& p, int32_t image, int x1, int y1, int x2, int y2, int* opaque) {
+  // Drawn once over black and once over white: where both agree the picture is opaque.
+  fillRect(start.black, x1, y1, x2, y2, 0xFF000000);
+  fillRect(start.white, x1, y1, x2, y2, 0xFFFFFFFF);
+  putStretched(image, start.black, x1, y1, x2, y2);
+  putStretched(image, start.white, x1, y1, x2, y2);
+  const ImageRecord* b = Image_Record(start.black);
+  const ImageRecord* w = Image_Record(start.white);
+  Pixels cut;
+  *opaque = 0;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      uint32_t over = b->pixels[y * 800 + x];
+      bool covers = over == w->pixels[y * 800 + x];
+      cut.push_back(covers ? over : GameTest::pixelAt(p, x, y));
+      *opaque += covers;
+    }
+  return cut;
+}
+
+// Tell of the kept difference on standard error, and leave its pictures in pictureFolder.
+void reportDifference() {
+  std::lock_guard<std::mutex> hold(difference.lock);
+  if (!difference.found) return;
+  const int width = difference.x2 - difference.x1 + 1, height = difference.y2 - difference.y1 + 1;
+  Pixels marks(difference.shown.size(), 0xFF000000);  // white where the two differ
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < marks.size(); i++) {
+    if (difference.shown[i] == difference.wanted[i]) continue;
+    marks[i] = 0xFFFFFFFF;
+    int x = difference.x1 + int(i) % width, y = difference.y1 + int(i) / width;
+    if (differing++ == 0) first = i, left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  std::fprintf(stderr, "picture difference kept from this test: %s: %d of %zu pixels differ in (%d, %d)-(%d, %d)\n",
+               difference.check.c_str(), differing, marks.size(), difference.x1, difference.y1, difference.x2,
+               difference.y2);
+  if (differing > 0)
+    std::fprintf(stderr, "  they lie within (%d, %d)-(%d, %d); the first, (%d, %d), shows 0x%08X, wanted 0x%08X\n",
+                 left, top, right, bottom, difference.x1 + int(first) % width, top, difference.shown[first],
+                 difference.wanted[first]);
+
+  if (pictureFolder.empty() || marks.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test has them
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(pictureFolder, ignored);
+  auto write = [&](const char* kind, const Pixels& pixels) {
+    std::string path = (pictureFolder / (name + "." + kind + ".png")).string();
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    file.width = png_uint_32(width);
+    file.height = png_uint_32(height);
+    file.format = PNG_FORMAT_BGRA;
+    bool written = png_image_write_to_file(&file, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    std::fprintf(stderr, "  %s %s\n", written ? "see" : "could not write", path.c_str());
+  };
+  write("shown", difference.shown);
+  write("wanted", difference.wanted);
+  write("differs", marks);
 }
 
 }  // namespace
@@ -123,6 +238,9 @@
   SDL_putenv(const_cast<char*>("DISPLAY="));
   // Best scores in the process's own folder, never the user's.
   setenv(SYS_DATA_HOME_VARIABLE, Test_Scratch().string().c_str(), 1);
+  // A relative folder is meant from where the tests were started, not from the assets.
+  if (const char* folder = std::getenv("BRINE_TEST_PICTURES"); folder && *folder)
+    pictureFolder = std::filesystem::absolute(folder);
   ASSERT_TRUE(Sys_ChangeDirectory(BRINE_ASSETS));
   ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO), 0) << SDL_GetError();
   std::atexit(SDL_Quit);
@@ -197,6 +315,7 @@
 }
 
 void GameTest::SetUp() {
+  difference.found = false;  // not in resetToLevelStart: a test may call that after a failure
   ASSERT_TRUE(start.started && start.black != 0) << "the game did not start up";
   resetToLevelStart();
   std::filesystem::remove(Scores_Path());  // no best scores kept from an earlier test's game
@@ -209,6 +328,7 @@
   }
   EXPECT_EQ(pendingError, 0) << "a runtime error was raised in step " << errorLine;
   pendingError = 0;
+  if (HasFailure()) reportDifference();
 }
 
 // ---- the game thread ------------------------------------------------------------------------
@@ -333,36 +453,25 @@
 Pixels GameTest::screen() { return imagePixels(game.screenImage); }
 
 bool GameTest::sameRect(const Pixels& a, const Pixels& b, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++)
-      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-  return true;
+  return alike("sameRect, the first picture shown and the second wanted", a, b, x1, y1, x2, y2);
 }
 
 bool GameTest::shows(const Pixels& p, int32_t image, int x1, int y1, int x2, int y2) {
-  // Drawn once over black and once over white: where both agree the picture is opaque.
-  fillRect(start.black, x1, y1, x2, y2, 0xFF000000);
-  fillRect(start.white, x1, y1, x2, y2, 0xFFFFFFFF);
-  putStretched(image, start.black, x1, y1, x2, y2);
-  putStretched(image, start.white, x1, y1, x2, y2);
-  const ImageRecord* b = Image_Record(start.black);
-  const ImageRecord* w = Image_Record(start.white);
   int opaque = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) {
-      uint32_t over = b->pixels[y * 800 + x];
-      if (over != w->pixels[y * 800 + x]) continue;
-      if (pixelAt(p, x, y) != over) return false;
-      opaque++;
-    }
-  return opaque > 0;
+  Pixels shown = cutOut(p, x1, y1, x2, y2);
+  Pixels wanted = pictureOn(p, image, x1, y1, x2, y2, &opaque);
+  if (opaque > 0 && shown == wanted) return true;
+  keepDifference("shows, image " + std::to_string(image) + (opaque == 0 ? " without an opaque pixel" : ""), x1, y1, x2,
+                 y2, shown, wanted);
+  return false;
 }
 
 bool GameTest::drawnOver(const Pixels& p, const Pixels& under, int32_t image, int x1, int y1, int x2, int y2) {
   ImageRecord* r = Image_Record(start.black);
   std::memcpy(r->pixels, under.data(), under.size() * sizeof(uint32_t));
   putStretched(image, start.black, x1, y1, x2, y2);
-  return sameRect(p, Pixels(r->pixels, r->pixels + under.size()), x1, y1, x2, y2);
+  return alike("drawnOver, image " + std::to_string(image), p, Pixels(r->pixels, r->pixels + under.size()), x1, y1, x2,
+               y2);
 }
 
 Pixels GameTest::drawnOn(const Pixels& under, const std::function<void()>& draw) {
@@ -389,10 +498,14 @@
   for (int n = 0; n < 8; n++) {
     int row = n / 4, column = n % 4;
     int x1 = column * 30 + 5, y1 = row * 30 + 120, x2 = column * 30 + 30, y2 = row * 30 + 145;
+    // Not through shows: a lamp that is merely another one is no difference to keep.
+    Pixels cell = cutOut(p, x1, y1, x2, y2);
+    int opaque = 0;
+    auto lamp = [&](int32_t image) { return pictureOn(p, image, x1, y1, x2, y2, &opaque) == cell && opaque > 0; };
     char shown = '?';
-    if (shows(p, game.greenLightImage, x1, y1, x2, y2)) shown = 'G';
-    else if (shows(p, game.greenLightOffImage, x1, y1, x2, y2)) shown = 'O';
-    else if (shows(p, game.redLightImage, x1, y1, x2, y2)) shown = 'R';
+    if (lamp(game.greenLightImage)) shown = 'G';
+    else if (lamp(game.greenLightOffImage)) shown = 'O';
+    else if (lamp(game.redLightImage)) shown = 'R';
     lights += shown;
   }
   return lights;
@@ -419,12 +532,18 @@
   ASSERT_EQ(pendingError, 0);
 
   int inked = 0, wrong = 0;
+  Pixels shown = cutOut(p, x1, y1, x2, y2), wanted = shown;
+  size_t at = 0;
   for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) {
+    for (int x = x1; x <= x2; x++, at++) {
       bool ink = r->pixels[y * 800 + x] == 0xFFFFFFFF;
       inked += ink;
-      wrong += ink != (pixelAt(p, x, y) == color);
+      if (ink == (shown[at] == color)) continue;
+      wrong++;
+      wanted[at] = ink ? color : color ^ 0xFFFFFF;  // without ink any other colour would do
     }
+  // Kept before the checks below: their failure would hold on to an older difference.
+  if (wrong > 0) keepDifference("expectPrinted, \"" + text + "\"", x1, y1, x2, y2, shown, wanted);
   EXPECT_GT(inked, 0) << "\"" << text << "\" has no fully covered pixel";
   EXPECT_EQ(wrong, 0) << "\"" << text << "\" is not what row " << row << ", column " << column << " shows";
 }
